The overfly tests keep restating the same scenery. Several routes end with the same two legs, WP3 and DEST, 10 and 20 NM beyond the last named fix on one course. Four setups also place the aircraft north of the origin and then drain the log. Because the outbound course is typed again for each of those legs, a test can end up with a bent route when just one of the numbers is changed. Please state this shared setup once, so each test shows only what makes its case different. Routes, aircraft positions and checks must stay exactly as they are.

The setups in these tests repeat one shape. A route is built up to some fix, then WP3 is placed 10 NM and DEST 20 NM beyond that fix, both on the same course. That tail is spelled out for the 120 degree turn, the 150 degree turn back, both plans of the test about other plans, and the extra-curve test with its course of 180. It is five copies of the same two legs, differing only in the course and the fix they start from.

The cost is not only length. In the 120 degree case the number 120.0 stands three times: once to place WP2 from WP1, once for WP3 and once for DEST. These tests depend on the leg after the turn going straight on. If someone tries another angle and misses one of the three, the route gains an extra bend at WP2 or WP3, and the test then exercises something other than what its comment describes. Nothing in the setup would point at the slip.

The second repetition is the start position. Four setups call SetAircraft with the latitude of a point north of kOrigin and the origin's longitude, then call folders_.Log() and discard the result, so that later log checks only see lines from the builds. The distance is 4 NM in the two tests that turn at WP1, and 1 NM in the final-approach-fix test and the test about other plans. The distance is the only thing that varies.

I put the shared parts in OverflyFixture, next to Build(), because only tests of this fixture use them and two of them rely on its members. ThenStraightOn takes a list of legs and a course and returns the list with WP3 and DEST appended. StartNorthOfOrigin takes the distance, places the aircraft and drains the log. MakeTurnPlan combines both for the two tests that share everything but the turn angle: ORIG, WP1, WP2 3 NM further on, the tail, predictedValid set to 1 and the aircraft 4 NM out.

I considered a single helper that builds every route from a set of parameters. It would need the first leg's ident, the distance to the turn, the distance to WP2 and the target plan. A call with that many bare numbers reads worse than the legs themselves. Appending only the common tail keeps the distinctive legs visible in each test, and it works equally for a route that starts at ORIG and for one that starts at WP1 as the origin.

The positions have to come out identical, because the tests compare log text and geometry that depend on them. Take the 120 degree case. Today WP3 is Move(wp2, 120.0, 10.0) and DEST is Move(wp2, 120.0, 20.0). In ThenStraightOn the start point is read from the last leg's lat and lon, which L copies unchanged from wp2, so the same doubles go into the same Move calls. WP2 is still Move(wp1, 120.0, 3.0). The course is now given once, as the argument 120.0, so changing it turns all three points together.

The test with two plans needs some care. It builds a 160 degree route in the active plan and a 90 degree route in the secondary plan, both from the same ORIG and WP2. I keep those two legs in one constant vector and pass it twice. ThenStraightOn takes its vector by value, so the first call appends to its own copy. The second call again starts from two legs, and its WP3 is Move of WP2 on 90.0 at 10 NM, as it is now. With a non-const reference parameter the second route would have carried the tail of the first.

DEST has to be measured from the fix before the tail and not from WP3. Chaining 10 NM from WP3 on the same initial course would give a slightly different point on a sphere, since the true course changes along a great circle. That is why ThenStraightOn stores the last position before it appends anything, and then uses it for both legs. The copy also means that growth of the vector cannot invalidate what is being read.

The turn-back test still needs WP1 after the setup, because it checks that the overfly curve starts there. I therefore pass the position of WP1 into MakeTurnPlan and do not compute it inside. The test keeps its own wp1 and the later comparison stays independent of what the plan stores. In the 120 degree test the point is only needed for the route, so it goes straight into the call.

There is a small change of order in the turn-back test. At present armedOverfly is zeroed between setting predictedValid and placing the aircraft. Afterwards it is zeroed once MakeTurnPlan has returned, which is after the log has been drained. It is a plain assignment to a member, no build runs in between, and the first Build() still sees it at 0 in both phases. The reset stays in the test, because it matters only where the loop reuses one cLNav for a second phase.

Not every setup should be converted. The final-approach-fix test ends with a DEST on another course right after the FAF, so it only takes the shared start position. Its assignments to procFlag and to the waypoint flags stay before that call, as they are today. The extra-curve test places the aircraft at the start of its stale arc, not north of the origin, so it only takes the shared tail and its waypoints wp1 and wp2 remain, since the turn centre and the later checks probably need them.

No new case is called for, because the existing expectations already pin the behaviour: the exact log texts and the geometry around WP1 and WP2 would show a route that had moved. What has to be compared by hand is each call against the legs it replaces: courses 120, 150, 160, 90 and 180, and start distances 4, 4, 1 and 1. The whole suite should pass with its assertions untouched.

@@ -33,18 +33,33 @@
  protected:
   OverflyFixture() { svc_.speed = 250.0; }
   bool Build() { return nav_->FPUpdate(plan(), true); }
+  // The legs, then WP3 and DEST 10 and 20 NM beyond the last of them, both on `course` from it.
+  static std::vector<Leg> ThenStraightOn(std::vector<Leg> legs, double course) {
+    const cLatLon last = {legs.back().lat, legs.back().lon};
+    legs.push_back(L("WP3", Move(last, course, 10.0), kLegTF));
+    legs.push_back(L("DEST", Move(last, course, 20.0), kLegTF, kRoleDestination));
+    return legs;
+  }
+  // The aircraft `northNm` NM north of the origin; the log lines written so far are dropped.
+  void StartNorthOfOrigin(double northNm) {
+    SetAircraft(Move(kOrigin, 0.0, northNm).lat, kOrigin.lon);
+    folders_.Log();
+  }
+  // A turn at WP1 onto `course` with WP2 only 3 NM after it, the route straight on from there; the aircraft
+  // starts 4 NM north of the origin.
+  void MakeTurnPlan(const cLatLon& wp1, double course) {
+    MakePlan(ThenStraightOn({L("ORIG", kOrigin, kLegIF, kRoleOrigin), L("WP1", wp1, kLegTF),
+                             L("WP2", Move(wp1, course, 3.0), kLegTF)},
+                            course));
+    plan()->predictedValid = 1;
+    StartNorthOfOrigin(4.0);
+  }
 };
 
 // A 120 degree fly-by at WP1 whose exit lies beyond WP2, 3 NM down the next leg: the next fix is behind the
 // turn. Armed on one build, set on the next, flown as one curve from the fix after that.
 TEST_F(OverflyFixture, ArmedThenSetThenKeptUntilTheRadiusMoves) {
-  const cLatLon wp1 = Move(kOrigin, 0.0, 10.0), wp2 = Move(wp1, 120.0, 3.0);
-  MakePlan({L("ORIG", kOrigin, kLegIF, kRoleOrigin), L("WP1", wp1, kLegTF), L("WP2", wp2, kLegTF),
-            L("WP3", Move(wp2, 120.0, 10.0), kLegTF),
-            L("DEST", Move(wp2, 120.0, 20.0), kLegTF, kRoleDestination)});
-  plan()->predictedValid = 1;
-  SetAircraft(Move(kOrigin, 0.0, 4.0).lat, kOrigin.lon);
-  folders_.Log();
+  MakeTurnPlan(Move(kOrigin, 0.0, 10.0), 120.0);
 
   ASSERT_TRUE(Build());
   EXPECT_EQ(W(1)->transition.code, 1);
@@ -97,14 +112,9 @@
 TEST_F(OverflyFixture, TurnBackIsSetAsTheCurveToTheNextPoint) {
   for (int phase : {2, 4}) {
     phase_ = phase;
-    const cLatLon wp1 = Move(kOrigin, 0.0, 10.0), wp2 = Move(wp1, 150.0, 3.0);
-    MakePlan({L("ORIG", kOrigin, kLegIF, kRoleOrigin), L("WP1", wp1, kLegTF), L("WP2", wp2, kLegTF),
-              L("WP3", Move(wp2, 150.0, 10.0), kLegTF),
-              L("DEST", Move(wp2, 150.0, 20.0), kLegTF, kRoleDestination)});
-    plan()->predictedValid = 1;
+    const cLatLon wp1 = Move(kOrigin, 0.0, 10.0);
+    MakeTurnPlan(wp1, 150.0);
     nav_->armedOverfly = 0;
-    SetAircraft(Move(kOrigin, 0.0, 4.0).lat, kOrigin.lon);
-    folders_.Log();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Build());
     const std::vector<std::string> set = folders_.Log("Overfly/Overshoot CP SET: ");
     ASSERT_EQ(set.size(), 1u) << phase;
@@ -128,8 +138,7 @@
             L("DEST", Move(faf, 190.0, 6.0), kLegTF, kRoleDestination)});
   W(2)->procFlag = 2;
   W(1)->flags |= kFlagOverfly | kFlagOverflyCp;
-  SetAircraft(Move(kOrigin, 0.0, 1.0).lat, kOrigin.lon);
-  folders_.Log();
+  StartNorthOfOrigin(1.0);
 
   ASSERT_TRUE(Build());
   const std::vector<std::string> lines = folders_.Log("Overfly/Overshoot ");
@@ -162,18 +171,12 @@
 // announces it again.
 TEST_F(OverflyFixture, OtherPlansLeaveTheOvershootAlone) {
   phase_ = 4;
-  const cLatLon wp2 = Move(kOrigin, 0.0, 5.0);
-  const std::vector<Leg> legs = {L("ORIG", kOrigin, kLegIF, kRoleOrigin), L("WP2", wp2, kLegTF),
-                                 L("WP3", Move(wp2, 160.0, 10.0), kLegTF),
-                                 L("DEST", Move(wp2, 160.0, 20.0), kLegTF, kRoleDestination)};
-  MakePlan(legs);
+  const std::vector<Leg> legs = {L("ORIG", kOrigin, kLegIF, kRoleOrigin),
+                                 L("WP2", Move(kOrigin, 0.0, 5.0), kLegTF)};
+  MakePlan(ThenStraightOn(legs, 160.0));
   cFlightPlan* other = hub_->plans[cFMGC_Data::kSecPlan];
-  MakePlan(
-      {L("ORIG", kOrigin, kLegIF, kRoleOrigin), L("WP2", wp2, kLegTF),
-       L("WP3", Move(wp2, 90.0, 10.0), kLegTF), L("DEST", Move(wp2, 90.0, 20.0), kLegTF, kRoleDestination)},
-      other);
-  SetAircraft(Move(kOrigin, 0.0, 1.0).lat, kOrigin.lon);
-  folders_.Log();
+  MakePlan(ThenStraightOn(legs, 90.0), other);
+  StartNorthOfOrigin(1.0);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(nav_->FPUpdate(plan(), true));
     ASSERT_TRUE(nav_->FPUpdate(other, true));
@@ -187,9 +190,7 @@
 // starts where it ends, and the chain block - leg - overfly curve - next leg is continuous and tangent.
 TEST_F(OverflyFixture, ExtraCurveJoinsTheTurnFlownFromThePlanBlock) {
   const cLatLon wp1 = Move(kOrigin, 0.0, 10.0), wp2 = Move(wp1, 90.0, 10.0);
-  MakePlan({L("WP1", wp1, kLegIF, kRoleOrigin), L("WP2", wp2, kLegTF),
-            L("WP3", Move(wp2, 180.0, 10.0), kLegTF),
-            L("DEST", Move(wp2, 180.0, 20.0), kLegTF, kRoleDestination)});
+  MakePlan(ThenStraightOn({L("WP1", wp1, kLegIF, kRoleOrigin), L("WP2", wp2, kLegTF)}, 180.0));
   const double r = 1.9641668739328701;
   const cLatLon centre = FlyByTurnCentre(1, wp1, r, r, 0.0);
   const cPathSegment stale = MakeArc(centre, r, 270.0, 330.0, 1);  // stops 30 degrees short of the leg
